The tests that open a self-extracting file's payload succeed only on a settings block of one byte, the marker 0. No test opens a block that carries a title, paths and shortcut options, which is what a file with a setup dialog has. A reader that misplaced the archive behind such a block would go unnoticed. Please cover a filled block: where the archive starts, the title, the three shortcut options and the completeness flag, with titles from empty up to the longest the format allows. A filled block cut short at any byte should be checked as a cut download too.

The only success case for `openPayloadFrom` here is the smallest one that exists. It builds an image whose single section ends at 0x200 + 0x300 = 0x500, puts one 0 byte behind it as the settings block and another 0 byte as the empty archive, and expects `archiveStart` to be `imageEnd + 1`. That is correct for marker 0, but it says nothing about a block that has fields.

The weakness is easy to see with a wrong reader in mind. Suppose the code behind `openPayloadFrom` always placed the archive one byte behind the payload start. For the existing input it would give 0x501, which is exactly what the test expects. The two checks on `settings.complete` in these tests both expect 0, so a reader that never set the flag to 1 would pass them as well.

The format itself is documented in `core/settings_layout.h`. After marker 1 come the title, a byte for Program Files, the destination, the shortcut target, three option bytes, the program to run and the shortcut name. Each string is a count byte followed by that many UTF-16LE units, without a terminator. That is enough to write a block by hand, in the same spirit as `peImage` writes an image by hand.

I therefore want a small builder, `settingsBlock`, that takes the title and fills in the rest with fixed values. A struct with one member per field would be more flexible, but the cases I need vary only the title, so most of that flexibility would be unused. I could also borrow the writer that `zsfx make` uses, but then an error shared by writer and reader would cancel itself out. Bytes laid out independently in the test are the better witness. The marker and option constants do come from the layout header, since they are the shared vocabulary of the format.

The fixed values are chosen so that a misread shows. Start menu, desktop and Send To get `OPTION_ON`, `OPTION_ON | OPTION_CHANGEABLE` and `OPTION_CHANGEABLE`, which are 2, 3 and 1. If two of them were swapped, at least one comparison would fail. The other strings have different lengths where that is natural, and none is empty, so skipping any of them moves the archive start.

For the main case the title is two kanji, a space and a digit, which makes four units. The kanji use both bytes of their units, so a reader that dropped the high byte would produce a different text. The whole block is then 60 bytes: 9 for the title with its count, and 51 for everything else. With the image ending at 0x500, the archive must start at 0x53C. The imagined reader that always adds one would answer 0x501 and fail, and so would the flag that is never set, because this case expects `complete` to be 1.

I compare only the title and the three options by value. `core/settings.h` says that the destination is composed into an absolute path, so its text depends on the current directory and the platform. The target, the program and the shortcut name are probably kept as stored, but that still has to be checked, and I do not want to pin an assumption. Their lengths are pinned anyway, because `archiveStart` lies behind all of them.

The count byte deserves its own case. It runs from 0 to `SETTINGS_MAX_STRING_UNITS`, which is 255, and the interesting step is at 128, where a byte treated as signed turns negative. I use titles of 0, 1, 128 and 255 units, for which the block is 52, 54, 308 and 562 bytes long. In each run the archive must start behind exactly that many bytes, and the block must count as complete.

The empty title is special, because the layout gives it `DEFAULT_TITLE`. Whether the reader puts that text into `settings.title` or a later stage does is something I would have to check, so for zero units I assert the position and the flag but not the title's length. For the other three lengths the title must have as many units as were written, which catches a text that is cut or merged with the next field.

Cut downloads are the other half. The table in the failing test ends with `{1, 3, 'T', 0}`, a title of 3 units that stops right behind its first unit, and nothing I see there cuts a later field such as an option byte or the shortcut name. The comment above that test states the general rule: a settings block that ends early is a download cut short. So I take a full block with the title "T", which is 54 bytes, and keep the first 1 to 53 bytes in turn. Every one of these must give `PayloadOpen::cutSettings` and leave `complete` at 0. Keeping 0 bytes belongs to the bare stub instead, so the loop starts at 1.

These cases would repeat the same steps: join an image with the bytes behind it, write the file and open it by path. The two existing tests already repeat them with slightly different code. I put them into a fixture method, `openBehind`, and let the existing tests use it too. Their inputs and expectations stay the same; the marker 0 test now gets its first byte from `emptySettingsBlock`, which the support header documents as the block with marker 0.

One detail matters for Windows. `SfxApp` owns the `ReadContext` of the opened file, so the file probably stays open as long as the object lives. `openBehind` always writes the same name, so each loop declares its `SfxApp` inside the body, and the previous one is closed before the file is written again. The kept length or the title length is streamed into the messages, since a failure in a loop is of little use without it.

Nothing outside the tests has to change, because the expectations follow from the documented layout and from the meaning of the `PayloadOpen` values. The comment at the top of the file speaks only of where the payload starts, so I extend it to the start of the archive, which is now checked properly as well. The cost is a few dozen small files written one after another in the scratch folder, which is acceptable for a rule that should hold at each byte.

@@ -1,11 +1,14 @@
-// The payload of a self-extracting file starts where the stub's PE image ends.
+// The payload of a self-extracting file starts where the stub's PE image ends, and its
+// archive where the settings block ends.
 #include "core/payload_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/app.h"
+#include "core/settings_layout.h"
 #include "support/lzh_test_archive.h"
 
 using namespace lzhtest;
@@ -46,11 +49,44 @@
   return image;
 }
 
+// A string of the settings block: a count byte, then the units in UTF-16LE.
+void putString(Bytes& out, const std::u16string& text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+}
+
+// A settings block with marker 1. The strings behind the title are filled and the three
+// option bytes differ, so that a field read out of place shows.
+Bytes settingsBlock(const std::u16string& title) {
+  Bytes out = {SETTINGS_MARKER_PRESENT};
+  putString(out, title);
+  out.push_back(0);                              // not below Program Files
+  putString(out, u"App");                        // destination
+  putString(out, u"app.exe");                    // shortcut target
+  out.push_back(OPTION_ON);                      // start menu
+  out.push_back(OPTION_ON | OPTION_CHANGEABLE);  // desktop
+  out.push_back(OPTION_CHANGEABLE);              // Send To
+  putString(out, u"run.exe");                    // program to run
+  putString(out, u"Tool");                       // shortcut name
+  return out;
+}
+
 class PayloadOffset : public ::testing::Test {
  protected:
   bool find(const Bytes& file, uint64_t* offset) {
     auto f = openBytes(scratch, "stub.exe", file);
     return findPayloadOffset(*f, offset);
+  }
+  // Writes image and the bytes behind it as one file and opens its payload.
+  PayloadOpen openBehind(SfxApp& app, const Bytes& image, const Bytes& behind) {
+    Bytes file = image;
+    file.insert(file.end(), behind.begin(), behind.end());
+    const auto path = scratch.path() / "sfx.exe";
+    writeFileBytes(path, file);
+    return openPayloadFrom(app, path.u16string().c_str());
   }
   ScratchFolder scratch;
 };
@@ -98,18 +134,50 @@
 }
 
 TEST_F(PayloadOffset, OpenPayloadFromReadsTheSettingsBehindTheImage) {
-  Bytes file = peImage({{0x200, 0x300}});
-  const size_t imageEnd = file.size();
-  file.push_back(0);  // settings block with marker 0
-  file.push_back(0);  // empty archive
-  writeFileBytes(scratch.path() / "sfx.exe", file);
+  const Bytes image = peImage({{0x200, 0x300}});
+  const size_t imageEnd = image.size();
+  Bytes behind = emptySettingsBlock();
+  behind.push_back(0);  // empty archive
   SfxApp app;
-  ASSERT_EQ(openPayloadFrom(app, (scratch.path() / "sfx.exe").u16string().c_str()), PayloadOpen::ok);
+  ASSERT_EQ(openBehind(app, image, behind), PayloadOpen::ok);
   EXPECT_EQ(app.payloadStart, static_cast<int64_t>(imageEnd));
   EXPECT_EQ(app.archiveStart, static_cast<int64_t>(imageEnd + 1));
   EXPECT_EQ(app.settings.complete, 0);
   EXPECT_TRUE(app.destinationFolder.equals(app.settings.destination.c_str()));
   EXPECT_TRUE(app.destinationFolder.hasText());
+}
+
+TEST_F(PayloadOffset, OpenPayloadFromReadsAFilledSettingsBlock) {
+  const Bytes image = peImage({{0x200, 0x300}});
+  const std::u16string title = u"\u8A2D\u5B9A 1";  // two units that use both of their bytes
+  Bytes behind = settingsBlock(title);
+  const size_t archiveStart = image.size() + behind.size();
+  behind.push_back(0);  // empty archive
+  SfxApp app;
+  ASSERT_EQ(openBehind(app, image, behind), PayloadOpen::ok);
+  EXPECT_EQ(app.payloadStart, static_cast<int64_t>(image.size()));
+  EXPECT_EQ(app.archiveStart, static_cast<int64_t>(archiveStart));
+  EXPECT_EQ(app.settings.complete, 1);
+  EXPECT_TRUE(app.settings.title.equals(title.c_str()));
+  EXPECT_EQ(app.settings.startMenuOption, OPTION_ON);
+  EXPECT_EQ(app.settings.desktopOption, OPTION_ON | OPTION_CHANGEABLE);
+  EXPECT_EQ(app.settings.sendToOption, OPTION_CHANGEABLE);
+}
+
+// The count byte of a string is unsigned: 128 and more are lengths like any other.
+TEST_F(PayloadOffset, ArchiveStartFollowsTheLengthOfTheTitle) {
+  const Bytes image = peImage({{0x200, 0x300}});
+  for (size_t units : {size_t{0}, size_t{1}, size_t{128}, SETTINGS_MAX_STRING_UNITS}) {
+    Bytes behind = settingsBlock(std::u16string(units, u'x'));
+    const size_t archiveStart = image.size() + behind.size();
+    behind.push_back(0);  // empty archive
+    SfxApp app;
+    ASSERT_EQ(openBehind(app, image, behind), PayloadOpen::ok) << units;
+    EXPECT_EQ(app.archiveStart, static_cast<int64_t>(archiveStart)) << units;
+    EXPECT_EQ(app.settings.complete, 1) << units;
+    // An empty title stands for DEFAULT_TITLE.
+    if (units > 0) EXPECT_EQ(app.settings.title.length(), units);
+  }
 }
 
 // A bare stub has no payload and says nothing; any byte behind the image starts a settings
@@ -124,12 +192,18 @@
       {{1, 3, 'T', 0}, PayloadOpen::cutSettings},  // a title of 3 units, cut in the first
   };
   for (const auto& c : cases) {
-    Bytes file = peImage({{0x200, 0x300}});
-    file.insert(file.end(), c.behind.begin(), c.behind.end());
-    writeFileBytes(scratch.path() / "cut.exe", file);
     SfxApp app;
-    EXPECT_EQ(openPayloadFrom(app, (scratch.path() / "cut.exe").u16string().c_str()), c.expected) << c.behind.size();
+    EXPECT_EQ(openBehind(app, peImage({{0x200, 0x300}}), c.behind), c.expected) << c.behind.size();
     EXPECT_EQ(app.settings.complete, 0);
+  }
+  // A filled block, cut behind each of its bytes but the last.
+  const Bytes image = peImage({{0x200, 0x300}});
+  const Bytes block = settingsBlock(u"T");
+  for (size_t kept = 1; kept < block.size(); ++kept) {
+    const Bytes behind(block.begin(), block.begin() + kept);
+    SfxApp app;
+    EXPECT_EQ(openBehind(app, image, behind), PayloadOpen::cutSettings) << kept;
+    EXPECT_EQ(app.settings.complete, 0) << kept;
   }
   SfxApp missing;
   EXPECT_EQ(openPayloadFrom(missing, (scratch.path() / "missing.exe").u16string().c_str()), PayloadOpen::failed);
